The windmill looks unfinished. Its tower has a door at the front and no windows, so the other sides are blank. Each sail is a solid board in the same brown as its arm, the hub floats just off the tower, and one board cuts into the door.

Give the tower a window with a sill on each of its four sides. Turn the sails into canvas on a wooden lattice, joined to the tower by a visible shaft. Move them far enough forward to clear the door and wall. Keep the `sails` node's name, height and roll, and the sails' outline.

`Windmill` builds an eight-sided tower, a cone cap, one door and a hub with four sails. The door at `z = -0.27` is the only detail on the tower, so from the sides or from behind the model is a plain truncated cone with a lid. Each sail is a single box, 0.12 by 0.42 by 0.01, in the same `Sail` material as its arm. The arm and the board therefore merge into one brown slab, and nothing suggests canvas.

The numbers also show two faults in how the parts fit. The hub node is at `z = -0.26` and its box is 0.06 deep, so the back of the hub is at -0.23. The tower narrows from 0.3 to 0.2 over a height of 0.9, which leaves a radius of about 0.209 at the hub's height of 0.82. The hub therefore hangs about 0.02 in front of the wall with nothing holding it.

The second fault is at the door. The sail with `k = 2` is rolled by 180 degrees on top of the node's 20. The outer corner of its board, (0.13, 0.55) on the arm, lands near `x = 0.066` and `y = 0.259`. The door reaches 0.07 to each side and up to 0.28, and it spans z from -0.29 to -0.25. The board spans -0.265 to -0.255, so that corner is inside the door. If anything spins the `sails` node, every sail would sweep through the same spot.

I move the hub to `z = -0.32` and leave its height and its 20-degree roll alone. The arms are 0.02 thick, so they then span -0.33 to -0.31. The same corner keeps its `x` and `y` but now passes in front of the door's face at -0.29. The clearance holds at any roll, because the tower is nowhere wider than 0.3 and the cap's radius is 0.25. Shortening the sails would also free the door, but it would shrink the most recognisable part of the model and still leave the hub unattached.

Moving the hub forward makes a shaft necessary. I put it on the hub node, not on the tower, so that it turns with the sails if the node is ever animated. In hub space it runs from `z = 0.01` to 0.17, which is -0.31 to -0.15 at the tower. One end is buried in the hub and the other is well inside the wall. It has to be added before the arms, for the reason already given for the hub box: the arms change the transform of the same builder.

For the sails I keep the outline of `x` from 0.01 to 0.13 and `y` from 0.13 to 0.55, so the pinwheel silhouette does not change. Inside it go an outer rail, four crossbars and a canvas panel in a new material. The canvas is 0.006 thick and the lattice 0.016, so the wood stands out on both faces. The canvas also has to stop short of the outline: a panel of the full 0.42 would share its end faces with the first and last bars and could flicker there. At 0.4 tall it ends inside those bars. This is enough geometry per sail to deserve a helper of its own, which keeps the loop down to the placement.

A quarter turn about y maps an eight-sided tower onto itself, so one window placed at the front fits all four sides. Its height of 0.44 to 0.56 lies between the door and the hub. The radius there goes from about 0.251 to 0.238, and the middle of a flat face can be nearly 8 percent further in. A box from -0.26 to -0.20 therefore starts inside the wall and ends outside it, whether a face or an edge points forward. The sill below needs the same care, and it reuses the door's colour. The door itself must be added before the sills, since they leave that builder rotated.

The cost is moderate. The windmill goes from 10 boxes to 39, plus the tower and the cap, and it gains one material slot on the tower node and one on the hub node. The hub's front face also moves from -0.29 to -0.35, so the model is slightly deeper at the front. I think that is acceptable for a prop whose sails already reach further than that sideways, but any placement rule based on its depth still has to be checked. The generated model file probably has to be written again as well.

A useful test would build the draft and check that the `sails` node keeps its name and that its `Sail` and `Canvas` slots hold geometry. It could also check that the `Canvas` vertices all lie in front of the door once the node's position is added. For the tower, it could check that the `Window` slot's bounds are equal in x and z, which fails if a side is missing.

@@ -16,9 +16,29 @@
 const Color kMillWall{0.97f, 0.94f, 0.88f, 1.f};
 const Color kMillCap{0.42f, 0.52f, 0.72f, 1.f};
 const Color kSail{0.62f, 0.42f, 0.3f, 1.f};
+const Color kCanvas{0.96f, 0.86f, 0.66f, 1.f};
 
 Mat4 At(Vec3 p) {
     return glm::translate(Mat4(1.f), p);
+}
+
+// One windmill sail on the node `hub`: built upright along +y, then turned into place by `arm`.
+// The draft has to declare the materials Sail and Canvas.
+void AddSail(ModelDraft& d, int hub, const Mat4& arm) {
+    // The canvas is thinner than the lattice, so the wood stands out on both faces, and its ends
+    // stop inside the first and last bar.
+    d.Part(hub, "Canvas").SetTransform(arm).Box({0.0625f, 0.34f, 0.f}, {0.105f, 0.4f, 0.006f});
+    engine::MeshBuilder& wood = d.Part(hub, "Sail").SetTransform(arm);
+    wood.Box({0.f, 0.3f, 0.f}, {0.02f, 0.56f, 0.02f});
+    // The lattice lies on one side of its arm, from x = 0.01 to 0.13, and turns with it, so the
+    // four sails follow each other round like a pinwheel.
+    wood.Box({0.1225f, 0.34f, 0.f}, {0.015f, 0.42f, 0.016f});
+    constexpr int kBars = 4;
+    for (int i = 0; i < kBars; ++i) {
+        // The outer bars end flush with the rail, at y = 0.13 and 0.55.
+        const float y = 0.137f + 0.406f * float(i) / float(kBars - 1);
+        wood.Box({0.0625f, y, 0.f}, {0.105f, 0.014f, 0.016f});
+    }
 }
 }  // namespace
 
@@ -59,24 +79,35 @@
     d.AddMaterial("MillCap", kMillCap);
     d.AddMaterial("Sail", kSail);
     d.AddMaterial("Door", palette::kDoor);
+    d.AddMaterial("Window", palette::kWindow);
+    d.AddMaterial("Canvas", kCanvas);
     const int mill = UprightRoot(d, "windmill");
     d.Part(mill, "Wall").Cylinder(0.3f, 0.2f, 0.9f, 8);
     // Sits on the tower's top and overhangs its 0.2 radius by 0.05.
     d.Part(mill, "MillCap").SetTransform(At({0.f, 0.9f, 0.f})).Cone(0.25f, 0.28f, 8);
     // The tower narrows from 0.3 to about 0.27 at the door's top, hence this z.
     d.Part(mill, "Door").Box({0.f, 0.14f, -0.27f}, {0.14f, 0.28f, 0.04f});
-    // Four sails on a hub in front of the cap, a little tilted so none hides another.
-    const int hub = d.AddNode("sails", mill, {0.f, 0.82f, -0.26f}, {0.f, 0.f, 20.f});
+    // A window and its sill on each of four sides; a quarter turn maps the eight-sided tower onto
+    // itself, so one placement fits them all. The tower's radius is about 0.25 here and its flat
+    // faces lie a little further in, so both boxes start inside the wall and end outside it.
+    for (int k = 0; k < 4; ++k) {
+        const Mat4 side = glm::rotate(Mat4(1.f), glm::radians(90.f * float(k)), Vec3(0.f, 1.f, 0.f));
+        d.Part(mill, "Window").SetTransform(side).Box({0.f, 0.5f, -0.23f}, {0.09f, 0.12f, 0.06f});
+        // Comes after the door, as it changes the transform of the builder they share.
+        d.Part(mill, "Door").SetTransform(side).Box({0.f, 0.43f, -0.24f}, {0.13f, 0.02f, 0.06f});
+    }
+    // Four sails on a hub in front of the cap, a little tilted so none hides another. The arms
+    // reach back to z = -0.31, which clears the door's front at -0.29 however the hub is turned.
+    const int hub = d.AddNode("sails", mill, {0.f, 0.82f, -0.32f}, {0.f, 0.f, 20.f});
+    // The shaft runs from inside the hub to inside the tower, whose radius is about 0.21 here.
+    d.Part(hub, "Sail").Box({0.f, 0.f, 0.09f}, {0.04f, 0.04f, 0.16f});
     // Placed relative to the hub node, whose own roll tilts the whole cross. It comes before the
     // arms because they change this builder's transform.
     d.Part(hub, "Sail").Box({0.f, 0.f, 0.f}, {0.07f, 0.07f, 0.06f});
     for (int k = 0; k < 4; ++k) {
         // Turns about the hub's centre by 0, 90, 180 and 270 degrees.
         const Mat4 arm = glm::rotate(Mat4(1.f), glm::radians(90.f * float(k)), Vec3(0.f, 0.f, 1.f));
-        d.Part(hub, "Sail").SetTransform(arm).Box({0.f, 0.3f, 0.f}, {0.02f, 0.56f, 0.02f});
-        // The sail lies on one side of its arm, from x = 0.01 to 0.13, and turns with it, so the
-        // four follow each other round like a pinwheel.
-        d.Part(hub, "Sail").SetTransform(arm).Box({0.07f, 0.34f, 0.f}, {0.12f, 0.42f, 0.01f});
+        AddSail(d, hub, arm);
     }
     return d;
 }
